Several of the Registry tests claim that a write reached the settings file, but they confirm it with an ordinary read. Registry answers such a read from the values it keeps in memory, so a value that was never saved, or was saved wrongly, can still pass. The tests should check the stored result for written numbers, bools and text, for deletions, and for writes made in defaults mode. They should also cover what Reload promises, nested batches, and a batch that simply goes out of scope. Players' settings depend on these guarantees, and Registry's behaviour itself should stay as it is.

The weakness comes from how Registry serves reads. Each settings file is read once, its values are kept, and a write changes the kept values before it replaces the user's file with them. A test that calls WriteInt and then ReadInt therefore proves that the kept values changed. It does not prove that the file did.

The defaults-mode test shows this most clearly. Its comment says that writes still reach the file, "as the read after switching it off shows". That read goes through ReadInt, so it shows only the kept value. I want the test to look at the file itself and the comment to name the evidence it really has.

Take that test's own numbers. MusicVolume is 5 and then becomes 6 while defaults mode is on. Suppose the second write updated the kept values but skipped the file. Under the present lines, ReadInt after SetUseRegistryDefaults(false) still returns 6 and the test passes. With a ReadFile check after the write, the file would hold "MusicVolume=5\n" where the test expects "MusicVolume=6\n", and the test would fail as it should.

There are two ways to get at the stored state: comparing the file's text with ReadFile, or calling Registry::Reload and reading again. I use the text where the file holds one simple line, because that form is already pinned by the "SoundsVolume=6\n" check. I use Reload where several values or a section are involved. Comparing text there would tie these tests to the layout of section headers and the order of lines, which is SettingsStore's business.

I considered putting a Reload in front of the existing reads instead of adding new ones. That would silently drop a check, because a write must also be visible at once in the kept values. So the case-insensitive reads of 42, of the false bool and of the empty text stay where they are. The same three reads follow again after a Reload, this time answered by a freshly loaded file. The local-machine read that comes next then also looks at the disk again.

Text needs a case of its own, because the file does not hold it in the form the program uses. SettingsStore keeps values as Windows-1252 in memory and writes UTF-8, escaping line breaks, tabs and backslashes. None of that conversion is exercised when the answer comes from the kept values. One example is "Caf\xE9": the file should contain "3DInitWarning=Caf\xC3\xA9\n", and after a Reload the program should get the single byte 0xE9 back. A second value, stored in a section, carries a carriage return, a newline, a tab and backslashes, one of them at the very end.

I leave one thing out of the stored-text case on purpose. The existing read of " two\nlines\\ " has a space at each end. SettingsStore documents its escapes but says nothing about spaces around a value. Whether such spaces survive loading still has to be checked there, so the new text has none at its ends.

Deletions suffer from the same blind spot. The present test ends by reading C as "gone" and B as "2", both from the kept values. I add a top-level value D, delete it by passing a null text, and then expect the file to be exactly "B=2\n". That one comparison covers the removed section and the single removed value, and it also shows that the surviving entry is still stored.

For the machine file, the present test already compares the file's text after the write, and that stays. What it lacks is the view after a fresh load. With ActivateLinks=0 in the machine file and a write of true for the user, a Reload followed by two reads should give true for Hive::kCurrentUser and false for Hive::kLocalMachine. I keep a read before the Reload as well, so the kept machine values remain covered.

Since the tests now lean on Reload, its own contract deserves a test. Both files are written and read, then changed behind Registry's back. SoundsVolume goes from 1 to 2 in the user's file, and ActivateLinks goes from 0 to 1 in the machine file. Until Reload is called, the reads must still give 1 and false; afterwards they must give 2 and true. Checking both hives matters because Reload promises to drop the kept values of each file, and start-up relies on it to notice a changed file.

Batches promise more than a success flag: writes are readable at once but reach the file only when the outermost batch ends. To pin this, I start from a file holding "SoundsVolume=1\n", write 2 in an outer batch and MusicVolume 3 in an inner one, and read both back immediately. After inner.End() the file must still be "SoundsVolume=1\n". Only after outer.End() and a Reload should 2 and 3 come from the file. An implementation that saved at every End would fail at the middle check.

The destructor of Batch also ends the batch if End was not called, and its outcome then goes unseen. That makes it easy to break without anyone noticing, so a short scope is enough as a test: no file exists while the batch lives, and "SoundsVolume=6\n" is there once it is gone. The check inside the scope matters, since without it an immediate write would pass too.

The oversize-file test is the natural place for failure in nested batches. The file is refused there, so a write in either batch returns false, and both inner.End() and outer.End() must report false. I put a refused write in each batch, so each End has a failure of its own to report. A Reload must not make the refused file writable either. One more write after it should return false, and the existing size check that follows confirms that the file was left alone.

Nothing in Registry changes, and the fixture already supplies ReadFile, WriteFile and both paths. Every new expectation follows from what Registry and SettingsStore document, or from file text that the tests already compare. The summary at the top of the tests should say that stored results are checked in the file or after a Reload, so that whoever adds the next case does not fall back on a plain read.

@@ -2,7 +2,9 @@
  * Checks Registry reads and writes against the per-test settings files. Writes go to the
  * current-user file. Sections and names match without regard to case, and a null section means the
  * top level. The local-machine file is only read. Numbers must be whole, and bools are true only
- * for 1. Batches report whether their writes reached the file.
+ * for 1. Batches report whether their writes reached the file, which gets them when the outermost
+ * batch ends. Reads are answered from kept values, so what was stored is checked in the file's
+ * text or after a Reload.
  */
 #include "framework/app/Registry.h"
 
@@ -36,12 +38,29 @@
   EXPECT_FALSE(Registry::ReadBool("3dsettings", "USEDDTM", true, Hive::kCurrentUser));
   EXPECT_STREQ(Registry::ReadString("3DSETTINGS", "3dinitwarning", "", Hive::kCurrentUser).CStr(), " two\nlines\\ ");
   EXPECT_STREQ(Registry::ReadString("3DSettings", "Empty", "default", Hive::kCurrentUser).CStr(), "");
+  // The reads above are answered from the kept values. After a Reload the file has to answer.
+  Registry::Reload();
+  EXPECT_EQ(Registry::ReadInt(nullptr, "soundsvolume", 0, Hive::kCurrentUser), 42);
+  EXPECT_FALSE(Registry::ReadBool("3dsettings", "USEDDTM", true, Hive::kCurrentUser));
+  EXPECT_STREQ(Registry::ReadString("3dsettings", "EMPTY", "default", Hive::kCurrentUser).CStr(), "");
   // The machine file is never written, so it never received the value.
   EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 0, Hive::kLocalMachine), 0);
   struct stat info;
   ASSERT_EQ(stat(UserFile().parent_path().c_str(), &info), 0);
   // The user settings folder is created with no group or other permissions.
   EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(RegistryTest, TextComesBackUnchangedFromTheFile) {
+  // Accented text is Windows-1252 in the program and UTF-8 in the file.
+  EXPECT_TRUE(Registry::WriteString(nullptr, "3DInitWarning", "Caf\xE9"));
+  EXPECT_EQ(ReadFile(UserFile()), "3DInitWarning=Caf\xC3\xA9\n");
+  // Line breaks, tabs and backslashes are escaped in the file and must be restored on loading.
+  EXPECT_TRUE(Registry::WriteString("3DSettings", "3DInitWarning", "two\r\nlines,\ta tab\\and more\\"));
+  Registry::Reload();
+  EXPECT_STREQ(Registry::ReadString(nullptr, "3DInitWarning", "", Hive::kCurrentUser).CStr(), "Caf\xE9");
+  EXPECT_STREQ(Registry::ReadString("3DSettings", "3DInitWarning", "", Hive::kCurrentUser).CStr(),
+               "two\r\nlines,\ta tab\\and more\\");
 }
 
 TEST_F(RegistryTest, DeletingValuesAndSubkeys) {
@@ -55,6 +74,10 @@
   EXPECT_TRUE(Registry::WriteString("3DSettings", nullptr, nullptr));
   EXPECT_STREQ(Registry::ReadString("3DSettings", "C", "gone", Hive::kCurrentUser).CStr(), "gone");
   EXPECT_STREQ(Registry::ReadString(nullptr, "B", "", Hive::kCurrentUser).CStr(), "2");
+  // The file loses the section and a single deleted value as well, and keeps only B.
+  EXPECT_TRUE(Registry::WriteString(nullptr, "D", "4"));
+  EXPECT_TRUE(Registry::WriteString(nullptr, "D", nullptr));
+  EXPECT_EQ(ReadFile(UserFile()), "B=2\n");
 }
 
 TEST_F(RegistryTest, OnlyWholeNumbersAndExactOneCount) {
@@ -73,6 +96,22 @@
   EXPECT_TRUE(Registry::ReadBool(nullptr, "F", false, Hive::kCurrentUser));
 }
 
+TEST_F(RegistryTest, ValuesAreKeptUntilReload) {
+  WriteFile(UserFile(), "SoundsVolume=1\n");
+  WriteFile(MachineFile(), "ActivateLinks=0\n");
+  EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 9, Hive::kCurrentUser), 1);
+  EXPECT_FALSE(Registry::ReadBool(nullptr, "ActivateLinks", true, Hive::kLocalMachine));
+  // Each file is read once, so a change made by someone else stays unseen at first.
+  WriteFile(UserFile(), "SoundsVolume=2\n");
+  WriteFile(MachineFile(), "ActivateLinks=1\n");
+  EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 9, Hive::kCurrentUser), 1);
+  EXPECT_FALSE(Registry::ReadBool(nullptr, "ActivateLinks", true, Hive::kLocalMachine));
+  // Reload drops the kept values of both files.
+  Registry::Reload();
+  EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 9, Hive::kCurrentUser), 2);
+  EXPECT_TRUE(Registry::ReadBool(nullptr, "ActivateLinks", false, Hive::kLocalMachine));
+}
+
 TEST_F(RegistryTest, MachineFileIsReadOnly) {
   WriteFile(MachineFile(), "ActivateLinks=0\nPartnerURL=https://example.org/\n");
   EXPECT_FALSE(Registry::ReadBool(nullptr, "ActivateLinks", true, Hive::kLocalMachine));
@@ -82,6 +121,10 @@
   EXPECT_TRUE(Registry::WriteBool(nullptr, "ActivateLinks", true));
   EXPECT_EQ(ReadFile(MachineFile()), "ActivateLinks=0\nPartnerURL=https://example.org/\n");
   EXPECT_FALSE(Registry::ReadBool(nullptr, "ActivateLinks", true, Hive::kLocalMachine));
+  // Loaded afresh, each hive still answers from its own file.
+  Registry::Reload();
+  EXPECT_TRUE(Registry::ReadBool(nullptr, "ActivateLinks", false, Hive::kCurrentUser));
+  EXPECT_FALSE(Registry::ReadBool(nullptr, "ActivateLinks", true, Hive::kLocalMachine));
 }
 
 TEST_F(RegistryTest, EmptyMakerKeyTouchesNothing) {
@@ -95,11 +138,12 @@
 TEST_F(RegistryTest, DefaultsModeStopsReadsButNotWrites) {
   WinApp app(0, 0);
   Registry::WriteInt(nullptr, "MusicVolume", 5);
-  // Defaults mode makes reads return their defaults while writes still reach the file, as the read
-  // after switching it off shows.
+  // Defaults mode makes reads return their defaults while writes still reach the file, as its text
+  // shows. The read after switching the mode off sees the new value too.
   app.SetUseRegistryDefaults(true);
   EXPECT_EQ(Registry::ReadInt(nullptr, "MusicVolume", 50, Hive::kCurrentUser), 50);
   EXPECT_TRUE(Registry::WriteInt(nullptr, "MusicVolume", 6));
+  EXPECT_EQ(ReadFile(UserFile()), "MusicVolume=6\n");
   app.SetUseRegistryDefaults(false);
   EXPECT_EQ(Registry::ReadInt(nullptr, "MusicVolume", 50, Hive::kCurrentUser), 6);
 }
@@ -113,6 +157,16 @@
   Registry::Batch batch;
   EXPECT_FALSE(Registry::WriteInt(nullptr, "MusicVolume", 5));
   EXPECT_FALSE(batch.End());
+  // With nested batches, both report their refused writes.
+  Registry::Batch outer;
+  EXPECT_FALSE(Registry::WriteInt(nullptr, "SoundsVolume", 5));
+  Registry::Batch inner;
+  EXPECT_FALSE(Registry::WriteInt(nullptr, "MusicVolume", 5));
+  EXPECT_FALSE(inner.End());
+  EXPECT_FALSE(outer.End());
+  // Reading the file again does not make it writable.
+  Registry::Reload();
+  EXPECT_FALSE(Registry::WriteInt(nullptr, "SoundsVolume", 5));
   EXPECT_EQ(std::filesystem::file_size(UserFile()), SettingsStore::kMaxFileSize + 1);
   EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 9, Hive::kCurrentUser), 9);
 }
@@ -132,4 +186,33 @@
   EXPECT_EQ(ReadFile(UserFile()), "SoundsVolume=6\n");
 }
 
+TEST_F(RegistryTest, NestedBatchesReachTheFileWithTheOutermost) {
+  WriteFile(UserFile(), "SoundsVolume=1\n");
+  Registry::Batch outer;
+  EXPECT_TRUE(Registry::WriteInt(nullptr, "SoundsVolume", 2));
+  Registry::Batch inner;
+  EXPECT_TRUE(Registry::WriteInt(nullptr, "MusicVolume", 3));
+  // Reads see the writes at once.
+  EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 9, Hive::kCurrentUser), 2);
+  EXPECT_EQ(Registry::ReadInt(nullptr, "MusicVolume", 9, Hive::kCurrentUser), 3);
+  // Ending the inner batch leaves the file wholly old.
+  EXPECT_TRUE(inner.End());
+  EXPECT_EQ(ReadFile(UserFile()), "SoundsVolume=1\n");
+  // Ending the outer one stores the writes of both.
+  EXPECT_TRUE(outer.End());
+  Registry::Reload();
+  EXPECT_EQ(Registry::ReadInt(nullptr, "SoundsVolume", 9, Hive::kCurrentUser), 2);
+  EXPECT_EQ(Registry::ReadInt(nullptr, "MusicVolume", 9, Hive::kCurrentUser), 3);
+}
+
+TEST_F(RegistryTest, BatchLeftWithoutEndStillStoresItsWrites) {
+  {
+    Registry::Batch batch;
+    EXPECT_TRUE(Registry::WriteInt(nullptr, "SoundsVolume", 6));
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  }
+  // The destructor has ended the batch.
+  EXPECT_EQ(ReadFile(UserFile()), "SoundsVolume=6\n");
+}
+
 }  // namespace
